The settings form finds no web site, or a wrong one, for some "url" settings that hold a usable address. When the address is stored as a secret, the marker kept in its place is read as if it were the address. An address without a scheme is refused when its path, query or fragment contains another full address, and one that starts with "//" gives no site. In these cases the copy should get the site of the address it really has, because hidden elements are kept per site. Recorded sites still win, and other addresses keep their results.

webSite returns the recorded site when there is one. Otherwise it looks for a "url" setting, the saved value first and the schema default second, and passes the text to siteOfAddress. The result is a site key, and the hidden-element rules are stored under such keys. A missing key means that no rules can be found for the copy, and a wrong key means that rules are looked up under a site the widget does not show.

The first gap is in how the saved value is read. The lookup uses store.settings, which returns the preferences as they are stored. For a secret setting the stored value is WidgetStore::secretMarker, the text "@keychain", while the real value is in the keyring. A widget can reasonably declare its "url" as a secret, for example when the address carries a private token. The present code takes the marker for an address, because it is a string like any other.

The result is worse than no site. The marker contains no "://", so siteOfAddress turns it into "https://@keychain". In a URI the part before "@" is the user information, here empty, and the host is "keychain". The copy therefore gets the site key "keychain", and every copy with a secret address and no recorded site shares it. With the new lines, a secret holding "https://example.com/feed?token=abc" gives "example.com".

The store already offers what I need. resolvedSettings with IncludeSecrets::Yes replaces the markers with the keyring's text and does not wait on the keyring. A secret that has not been read yet comes back as the empty text, and the store triggers a layout change once the value arrives. The empty text becomes "https://", which has no host, so the form has no site until then. That is the right interim answer, and a later call gets the real one.

I could call resolvedSettings for every copy and drop store.settings altogether. However, resolving touches all of a copy's secrets, and asking for an unknown one starts a background read. A widget with an API key and an ordinary address would then cause keyring work only to find its site. So I keep the plain lookup and resolve only when the saved "url" equals the marker. The comparison needs no schema, so it also works before the page has reported one.

Reading the keyring's text here does not put the full address on display. webSite returns only what siteOfAddress makes of it, which is the key of the host. The path and the query, where a token would normally be, do not leave the function.

The second gap is in the scheme test. siteOfAddress puts "https://" in front only when "://" occurs nowhere in the text. Take "example.com/?next=https://example.com/b". The search finds the "://" inside the query, so nothing is put in front, and g_uri_parse receives a text without a scheme. It accepts only absolute URIs, so the result is none, although "example.com/a" works. A "://" marks a scheme only when it comes before the path, query and fragment. I therefore compare its position with that of the first "/", "?" or "#".

For "https://example.com" the colon is at index 5 and the first slash at index 6, so the address counts as having a scheme and stays unchanged. In the query example the first slash is at index 11 and the "://" comes later, so "https://" goes in front and the host is example.com. When there is no "://" at all, find returns npos, which is never less than the other position, so the prefix is added as it is today. I prefer this to checking that the leading characters form a valid scheme name. A malformed scheme such as "1http://example.com" still reaches the parser unchanged and is refused, rather than turning into a host called "1http".

The third gap is the address without a scheme that starts with two slashes, a form common in page markup. Today "//example.com/a" becomes "https:////example.com/a", whose authority is empty, so there is no site. Such an address lacks only the scheme name and its colon, so "https:" is the right prefix and the site becomes "example.com". This check has to come first, because the general rule would add two slashes too many. A text of three slashes still has an empty host and gives none.

In webSite, the present code keeps a raw pointer to the address and declares fallback outside the loop so that the pointer stays valid. The resolved settings would be a third object that has to outlive its block for the same reason. I would rather move the lookup into a file-local function that returns the text by value, so that lifetimes no longer matter. The order of precedence stays the same: a saved value hides the default even when it is not a string, and the first "url" field of the schema supplies the default.

For callers the signatures stay as they are. The form asks webSite for the copy's site and gets a better answer in the cases above. A plain address with a scheme, or one without a scheme and without any "://", takes the same route to g_uri_parse as before, unless it starts with "//". The function's white space check also still runs on the address before the scheme is completed, so I do not loosen it.

Tests should pin the secret case in three states: the keyring's text known, not read yet, and absent, where the last two give none and certainly not "keychain". For siteOfAddress I would add the address with another one in its query, the same with the second address in the path or the fragment, "//example.com/a", and "///example.com". I would also keep a case for a saved "url" that is a number while the schema has a usable default, since the lookup moves and that result must remain none.

@@ -12,8 +12,9 @@
 
 // Derives what the settings form and its panel show from a widget copy, the store and the recorded
 // sites, and keeps no state between calls beyond one constant table. Captions build on each other:
-// themeCaption wraps targetName. webSite finds an address and hands it to siteOfAddress, which
-// checks it and leaves the site key to HiddenElements. panelHeight estimates from the schema and
+// themeCaption wraps targetName. webSite finds an address, in the keyring when the setting is a
+// secret, and hands it to siteOfAddress, which completes a missing scheme, checks the address and
+// leaves the site key to HiddenElements. panelHeight estimates from the schema and
 // stored list values, while panelOrigin is plain geometry over the screens it is given.
 const std::array<ColorRow, 3>& colorRows()
 {
@@ -48,6 +49,22 @@
     // A character other than space or tab exists here, so last is valid: "  show seconds" gives
     // first 2, last 13 and a length of 12.
     return std::string(change.substr(first, last - first + 1));
+}
+
+// The address with a scheme: "https:" goes in front of "//example.com/a" and "https://" in front of
+// "example.com/a"; an address that has a scheme stays as it is.
+static std::string absoluteAddress(std::string_view address)
+{
+    if (address.starts_with("//"))
+        return "https:" + std::string(address);
+    // Only a "://" ahead of the path, query and fragment ends a scheme; the one in
+    // "example.com/?next=https://example.com/b" belongs to the query. In "https://example.com" the
+    // separator is at 5 and its own first slash at 6. Without a separator, npos is never less.
+    auto separator = address.find("://");
+    auto rest = address.find_first_of("/?#");
+    if (separator < rest)
+        return std::string(address);
+    return "https://" + std::string(address);
 }
 
 std::optional<std::string> siteOfAddress(std::string_view address)
@@ -60,11 +77,9 @@
             return code <= 0x20 || code == 0x7f;
         }))
         return std::nullopt;
-    std::string text(address);
     // g_uri_parse accepts only absolute URIs, so "example.com/a" needs a scheme before it can
     // parse.
-    if (text.find("://") == std::string::npos)
-        text = "https://" + text;
+    std::string text = absoluteAddress(address);
     GUniquePtr<GUri> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
     if (!uri)
         return std::nullopt;
@@ -77,29 +92,45 @@
     return HiddenElements::site(host ? std::optional<std::string_view>(host) : std::nullopt);
 }
 
+// The text of a string value; none for a value of any other case.
+static std::optional<std::string> textOf(const JSONValue& value)
+{
+    const std::string* text = value.string();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The address in the copy's "url" setting: the saved value, with the keyring's text in place of the
+// secret marker, else the schema default.
+static std::optional<std::string> addressSetting(const WidgetStore& store, const WidgetCopy& copy)
+{
+    auto settings = store.settings(copy.id);
+    // A saved "url" hides the schema default even when it is not a string; the default is looked
+    // up only when nothing is saved.
+    if (auto saved = settings.find("url"); saved != settings.end()) {
+        auto text = textOf(saved->second);
+        if (!text || *text != WidgetStore::secretMarker)
+            return text;
+        // Resolving may start keyring reads, so only a marker asks for it. A secret not read yet
+        // gives the empty text, which has no site; a layout change follows once it arrives.
+        auto resolved = store.resolvedSettings(copy.id, WidgetStore::IncludeSecrets::Yes);
+        auto secret = resolved.find("url");
+        return secret != resolved.end() ? textOf(secret->second) : std::nullopt;
+    }
+    auto schema = store.schemas().find(copy.widget.id);
+    if (schema == store.schemas().end())
+        return std::nullopt;
+    auto field = std::find_if(schema->second.begin(), schema->second.end(),
+        [](const SettingField& candidate) { return candidate.key == "url"; });
+    return field != schema->second.end() ? textOf(field->defaultValue) : std::nullopt;
+}
+
 std::optional<std::string> webSite(
     const WidgetStore& store, const WidgetCopy& copy, const std::map<std::string, std::string>& widgetSites)
 {
     // A recorded site wins and is returned as it stands, without passing through siteOfAddress.
     if (auto recorded = widgetSites.find(copy.id); recorded != widgetSites.end())
         return recorded->second;
-    auto settings = store.settings(copy.id);
-    const std::string* address = nullptr;
-    // Declared outside the loop because address points into it after the loop ends.
-    std::optional<JSONValue> fallback;
-    // A saved "url" hides the schema default even when it is not a string; the default is looked
-    // up only when nothing is saved.
-    if (auto saved = settings.find("url"); saved != settings.end()) {
-        address = saved->second.string();
-    } else if (auto schema = store.schemas().find(copy.widget.id); schema != store.schemas().end()) {
-        for (const SettingField& field : schema->second) {
-            if (field.key == "url") {
-                fallback = field.defaultValue;
-                address = fallback->string();
-                break;
-            }
-        }
-    }
+    auto address = addressSetting(store, copy);
     if (!address)
         return std::nullopt;
     return siteOfAddress(*address);
